The link reception fuzz program misses misfiled replies. A reply from a scale that was not asked passes as long as it is filed under its own address. After an "S2" command, a reply from any address passes. A filed reply should have to come from the scale asked, or carry the address that scale was just given. Broadcast replies must still be filed under the address they carry.

`FilingCheck` exists to catch a reply filed under a scale it may not be filed under, but it never remembers which scale was asked. `sent` ignores its scale argument and keeps only `renaming`. `received` then compares the address in the frame with the mailbox the link chose. That proves the frame and the mailbox agree with each other, not that either agrees with the request. After a frame whose body starts with "S2", even this comparison is skipped, because `renaming` short-circuits the condition.

Two inputs show the gap. Suppose scale 0 is polled and a frame from "C" is filed under scale 2. `bytes[1]` equals `scaleAddress(2)`, so the present check accepts it although scale 2 was never asked. With the request remembered, `asked` is 0 and `givenAddress` is 'A', so 'C' matches neither and the run stops. Now suppose scale 0 is sent "S2B" and a frame from "K" is filed under scale 0. Today `renaming` is true and the frame passes. With the new rule the acceptable addresses are 'A' and 'B', so "K" fails while a reply from "B" still passes.

`LineObserver` already passes the asked scale to `sent`, with -1 for a broadcast, so I can take the request from there instead of decoding the address from the frame. I could call `replySlot` from the link's reception code as the oracle, but then a mistake in that function would probably be repeated in the check. Stating the rule independently is more useful in a fuzz program. The rule also agrees with how `LineObserver` describes `WrongAddress`: a whole frame from a scale that was not asked is not filed anywhere.

A broadcast needs its own branch, since any scale may answer it; there the address must match the mailbox, even when the broadcast itself carries "S2". `asked` starts at -1, so a reply filed before any request is held to that same comparison and to nothing stricter. For an ordinary request I set `givenAddress` to the asked scale's own address rather than to a zero byte, because the line can carry a zero byte in the address position and it would then match by accident. After a rename I accept the new address either in the asked scale's mailbox or in the mailbox of the new address. The interface comments can be read either way, and the check should not settle that question.

The check draws nothing from the fuzzer's input, so saved inputs keep their meaning. The cases to pin down are an ordinary reply from the scale asked, a reply from another scale, both addresses after "S2B", an unrelated address after "S2B", and a broadcast reply. The range and whole-frame checks still run first, which keeps reading `bytes[1]` safe, and the status mailbox comparison still follows.

@@ -30,16 +30,27 @@
 // Checks each piece the link files against the mailboxes, as the service tools see it.
 struct FilingCheck : LineObserver {
   explicit FilingCheck(const LinkState& s) : state(s) {}
-  void sent(int, bool, std::string_view frame) override {
-    // A scale given a new address may answer under it: then the address check does not hold.
-    renaming = frame.size() > 4 && frame.substr(2, 2) == "S2";
+  void sent(int scale, bool, std::string_view frame) override {
+    asked = scale;
+    if (asked < 0) return;
+    // A scale given a new address may answer under it as well as under its own.
+    const bool renames = frame.size() > 4 && frame.substr(2, 2) == "S2";
+    givenAddress = renames ? frame[4] : scaleAddress(asked);
   }
   void received(int scale, RxKind kind, std::string_view bytes) override {
     if (kind != RxKind::StatusReply && kind != RxKind::Reply) return;
     require(scale >= 0 && scale < kMaxScales, "a reply filed outside the scales");
     require(bytes.size() >= 6 && bytes.front() == STX && bytes.back() == ETX,
             "a reply filed that is no whole frame");
-    require(renaming || bytes[1] == scaleAddress(scale), "a reply filed under another address");
+    const char address = bytes[1];
+    if (asked < 0) {  // any scale may answer a broadcast, each under its own address
+      require(address == scaleAddress(scale), "a reply filed under another address");
+    } else {
+      require(address == scaleAddress(asked) || address == givenAddress,
+              "a reply filed from a scale that was not asked");
+      require(scale == asked || address == scaleAddress(scale),
+              "a reply filed under another address");
+    }
     if (kind == RxKind::StatusReply) {
       require(state.StatusReply[scale] == bytes.substr(3, bytes.size() - 6),
               "the status mailbox does not hold the frame's payload");
@@ -47,7 +58,8 @@
   }
   void timedOut(int, std::string_view) override {}
   const LinkState& state;
-  bool renaming = false;
+  int asked = -1;            // the scale of the request sent last, -1 for a broadcast
+  char givenAddress = '\0';  // the address an "S2" just gave the scale asked, else its own
 };
 
 const char* const kCommands[] = {"Z", "T", "G", "R", "p1", "p3123456", "S2B", "c0", "?0"};
